The manual pages don't always show settings keys, first-run values and output format names as they stand in the tables. Format names go into the page unescaped, so the hyphen in `tiff-stack` may print as a typographic hyphen, and a name copied from the page then fails on the command line. Other characters that roff sets differently, such as a tilde or a caret, have the same problem. Also, when text settings share an entry, the page gives just the first one's default, even if the others differ. Print these texts faithfully, and show the differing defaults. Labels stay as they are.

The generated pages quote three kinds of literal text from the tables: the settings keys, their first-run values, and the names of the output formats. A reader copies these or compares them letter for letter, so the page has to print exactly the characters in the table. Roff doesn't promise that for plain input. A backslash starts an escape, and in a UTF-8 rendering a bare `-` may come out as a typographic hyphen. The apostrophe, grave accent, caret and tilde can be replaced by look-alikes in the same way.

At present `Roff` handles the backslash and nothing else, and it is called in one place, for the default of a text setting. `Entry` puts the keys and the numeric values into the page unescaped, and `TypeNames` wraps `format.name` in bold without calling `Roff` at all. So there are two causes: the function knows too few characters, and most of the literal text never reaches it.

The format names show the problem best, because `tiff-stack` is a name that users type. Today `TypeNames` produces `\fBtiff-stack\fR`, and a renderer is free to print a U+2010 hyphen there. What the reader then pastes into a command is not the name the program looks up. With the escape the source becomes `\fBtiff\-stack\fR`, which the man macros print as the ASCII character. Names such as `raw` and `hdf5` contain none of the special characters, so their text in the page source is the same as before.

The second fault is in how `Entry` treats text settings. The loop collects the `firstRun` of each row in the entry, but when `first[0]->form` is `StoredForm::Text` the collected string is thrown away and replaced with the default of `first[0]` alone. Suppose two text rows share a label and start as `in-%04i` and `out-%04i`. The page then says `default \fBin-%04i\fR` for both keys, which is wrong for the second. The new output is `default \fBin\-%04i\fR, \fBout\-%04i\fR`, in the order of the keys.

I don't want to repeat a default when the rows agree, though. Printing a single value for a pair that starts alike is correct and reads better, and it is what the page does now. `TextDefaults` therefore compares each `firstRun` with the first one and keeps a single value when they all match. An entry with one key falls under the same rule, so its wording stays `default` followed by one bold value. Numeric entries still list one value per key even when the values are equal, since nothing in the request asks for that to change.

For the escapes I use the named forms `\(aq`, `\(ga`, `\(ha` and `\(ti` alongside `\-` and the existing `\e`. Both groff and mandoc know them. A `switch` in `Roff` keeps the mapping in one place and easy to check against the roff documentation. Doing the replacement on the finished page instead would be shorter, but it would also hit the markup that `Entry` and `TypeNames` write themselves, as well as the handwritten text around it. Escaping has to happen on each table text before any markup is added.

The labels deliberately don't go through `Roff`. `parameter_table.h` describes a label as what the manual pages say of the key, so it is prose written for these pages. A hyphen or an apostrophe in prose should be typographic, and a label may well carry roff markup of its own, which escaping would turn into visible backslashes. I note this in the comment on `Roff` so that nobody later wraps the label for the sake of symmetry.

Numeric values do go through it, because a negative number is the most ordinary place for a hyphen to turn up. A pair starting as `-5` and `0` gives `(-5, 0)` in the source today and `(\-5, 0)` afterwards. Non-negative numbers come out as they do now. Keys made only of letters and digits are also unaffected, so most entries should be the same as before.

Bold text is now needed for both the defaults and the format names, so a small `Bold` helper does the escaping and adds the font changes. The existing comment says that g++ 12's release build takes a literal joined to a temporary for an overlapping copy. `Bold` is where that would bite, so it builds its result by appending and the explanation moves there, with `TypeNames` referring to it. `Roff` takes a `std::string_view`, because `OutputFormat::name` is one and the table's `const char*` fields convert to it. `<string_view>` replaces `<utility>`, which was there for the `std::move` that `TypeNames` no longer needs.

For joining the text defaults I use `Listed`, which `TypeNames` already calls, with `", "` as both separators. That matches how numeric values are written, and a one-element list gives the element alone. An entry always has at least one row, so cutting the list down to one value is safe.

A test should pin down that the source for a page with the output types line contains `tiff\-stack`, and that text rows sharing a label show one default when they agree and each default when they differ. It should also check that a label containing a hyphen reaches the page untouched. If an existing check searches the generated source for a raw hyphenated name, it would need to look at the rendered page instead, so that is worth checking first.

@@ -3,14 +3,15 @@
 // so that the pages list the keys the parameter table has. Keys that follow
 // one another in the file and share a label share one entry. A line
 // ".\" output types", where a page has one, becomes the output formats' names
-// in parentheses, "(raw, tiff or hdf5),", within the sentence around it.
+// in parentheses, "(raw, tiff or hdf5),", within the sentence around it. Keys,
+// first-run values and names are escaped to print as the tables have them.
 //   projconv_man_keys SOURCE OUTPUT
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "containers/output_formats.h"
@@ -23,23 +24,70 @@
 constexpr const char* kMarker = ".\\\" settings keys";
 constexpr const char* kTypesMarker = ".\\\" output types";
 
-// roff takes a backslash as the start of an escape.
-std::string Roff(const std::string& text) {
+// Text that a reader types or compares letter for letter, written so that roff
+// prints the same characters: a backslash starts an escape, and the others
+// here may come out as typographic look-alikes. Labels are prose for the
+// pages and do not pass through here.
+std::string Roff(std::string_view text) {
   std::string out;
-  for (const char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
+}
+
+// Built by appending: g++ 12's release build takes a literal joined to a
+// temporary for an overlapping copy.
+std::string Bold(std::string_view text) {
+  std::string out = "\\fB";
+  out.append(Roff(text)).append("\\fR");
+  return out;
+}
+
+// The first-run values of the text keys of one entry: a single one where they
+// all start alike, otherwise each, in the order of the keys.
+std::string TextDefaults(const ParameterDescriptor* const* first, std::size_t count) {
+  std::vector<std::string> values;
+  bool alike = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    alike = alike && std::strcmp(first[i]->firstRun, first[0]->firstRun) == 0;
+    values.push_back(Bold(first[i]->firstRun));
+  }
+  if (alike) values.resize(1);
+  std::string text = "default ";
+  text.append(Listed(values, ", ", ", "));
+  return text;
 }
 
 std::string Entry(const ParameterDescriptor* const* first, std::size_t count) {
   std::string keys = count == 1 ? ".B " : ".BR ";
   std::string values;
   for (std::size_t i = 0; i < count; ++i) {
-    keys += (i ? " \", \" " : "") + std::string(first[i]->key);
-    values += (i ? ", " : "") + std::string(first[i]->firstRun);
+    keys.append(i ? " \", \" " : "").append(Roff(first[i]->key));
+    values.append(i ? ", " : "").append(Roff(first[i]->firstRun));
   }
-  if (first[0]->form == StoredForm::Text) {
-    values = "default \\fB" + Roff(first[0]->firstRun) + "\\fR";
-  }
+  if (first[0]->form == StoredForm::Text) values = TextDefaults(first, count);
   return ".TP\n" + keys + "\n" + first[0]->label + " (" + values + ")\n";
 }
 
@@ -55,14 +103,11 @@
   return text;
 }
 
-// Built by appending: g++ 12's release build takes a literal joined to a
-// temporary for an overlapping copy.
+// Built by appending, for the reason given at Bold.
 std::string TypeNames() {
   std::vector<std::string> names;
   for (const OutputFormat& format : OutputFormats()) {
-    std::string name = "\\fB";
-    name.append(format.name).append("\\fR");
-    names.push_back(std::move(name));
+    names.push_back(Bold(format.name));
   }
   std::string text = "(";
   text.append(Listed(names, ", ", " or ")).append("),\n");
